The bitmap file tests check the files that `SPC_WriteBitmapFile` leaves behind, but they ignore the success or failure it returns. A writer that produced a correct file and returned false, or produced none and returned true, would still pass. The tests should check the returned result both where a file is expected and where none can be made. They should also cover two common obstacles: a destination held open by another handle, whose old contents must survive, and a folder already standing at the destination path. Callers can only trust the result if it is pinned down.

The fixture's `Write` helper calls `SPC_WriteBitmapFile` and drops what comes back, because the helper itself is `void`. The header declares the function as returning `bool` and says that a file that cannot be made or written completely is left out, with false as the answer then. So half of the function's contract is promised in a comment and exercised by the calls in this fixture, yet the fixture has no way to assert it.

The cause is purely the shape of the helper. Every route in this fixture goes through `Write`, either directly or through `WrittenFile`, which calls it and then reads the file back. I therefore make `Write` return the writer's result. The screen context still has to be released after the call, so the result goes into a local first and is returned after `ReleaseDC`. Calling `SPC_WriteBitmapFile` directly from individual tests would also work, but it would repeat the acquiring and releasing of the screen context in each of them.

For the successful cases, the right place for the check is inside `WrittenFile`. A test that asks for the bytes of a written file already presumes that the writing works, so an `EXPECT_TRUE` there covers each test that uses the helper without touching those tests. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a string, and a fatal assertion needs a `void` function. If the writer fails, the reader still sees the failed expectation next to whatever the size check says afterwards.

The failing cases need individual assertions. Take the path below `no such folder`. At present the test calls `Write` and then only confirms that `FileExists` is false, so a writer that returned true there would pass. With the new lines the same call sits inside `EXPECT_FALSE`, and that writer fails the test. The null path and the null bitmap get the same treatment, because neither can lead to a complete file. The existing checks that no file appears stay beside them, since the result and the file on disk are separate promises.

Now take the successful replacement of the 5000-byte file. Today it passes when the resulting file has 54 + 64 = 118 bytes, whatever the function returned. Afterwards the size must still be 118 and the writer must also have returned true. A writer that forgot to set its result on the success path would be caught by this test, which it is not now.

A missing folder is only one way for a destination to be unusable. The one a user is more likely to meet is a page that is still open in another program. I reproduce it with `File_Open`, whose header gives bit 1 as reading and bit 4 as shared reading. Mode 1 shares nothing, and mode 1 | 4 lets others read but not write, which is how a viewer might hold a picture. Either way an opening for writing is refused, so the result must be false. The old file also cannot be deleted, because neither mode shares deletion.

That case has a consequence worth pinning: the old 5000 bytes must still be there once the holder closes its handle. I compare the whole contents and not just the length, and I do so after `CloseHandle`, because the unshared handle would also block the read in the test itself. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print thousands of characters. After both modes, one more write to the same path with the same bitmap must succeed and give 118 bytes, which shows that an earlier refusal does not spoil a later call.

The second new case puts a directory where the file should go. No file can be created over it, so the result is false. I finish with `RemoveDirectoryW`, which serves as a check as well as cleanup: it succeeds only if the directory is still there and still empty. I leave read-only files out. How an account with full rights under Wine treats them is something I would have to check first, and a test that depends on the account would be a poor addition.

Several of these tests only need some valid bitmap and never look at its pixels. The present code declares a `pixels` pointer in each of them just to satisfy `DibSection`. With two more such tests coming, I give the fixture a small helper that returns a 4 x 4, 32-bit bitmap. It goes through `DibSection`, so the bitmap lands in `bitmaps` and is deleted at teardown as before.

The comment at the top of the file also needs mending. It says that each routine, including the bitmap file writer, draws into a 32-bit canvas whose pixels are read back. The writer's tests inspect files, and from now on the returned result too, so the description should separate the two.

@@ -1,6 +1,7 @@
 // The SPC drawing routines with real GDI: primitives, the two plots, the text
-// panel, the axis ticks and the bitmap file writer, each drawing into a
-// 32-bit canvas whose pixels are read back.
+// panel and the axis ticks, each drawing into a 32-bit canvas whose pixels are
+// read back; and the bitmap file writer, checked by the file it leaves and the
+// result it returns.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -564,16 +565,19 @@
     for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
     wintest::RemoveTree(dir);
   }
-  // Writes `bitmap` in the format of the screen's drawing context.
-  static void Write(const wchar_t* path, HBITMAP bitmap) {
+  // Writes `bitmap` in the format of the screen's drawing context. Returns the writer's own
+  // result: true for a file written whole, false when there is none.
+  static bool Write(const wchar_t* path, HBITMAP bitmap) {
     HDC screen = GetDC(nullptr);
     // The screen's drawing context is the reference from which the writer reads the bitmap's
     // format.
-    SPC_WriteBitmapFile(path, bitmap, screen);
+    const bool written = SPC_WriteBitmapFile(path, bitmap, screen);
     ReleaseDC(nullptr, screen);
-  }
+    return written;
+  }
+  // The bytes of a file whose writing must succeed.
   static std::string WrittenFile(const std::wstring& path, HBITMAP bitmap) {
-    Write(path.c_str(), bitmap);
+    EXPECT_TRUE(Write(path.c_str(), bitmap));
     return wintest::ReadFileBytes(path);
   }
   // A device-independent bitmap, deleted when the test ends; 8-bit ones with colour i = (i, 255 - i, i / 2).
@@ -593,6 +597,11 @@
     bitmaps.push_back(
         CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, pixels, nullptr, 0));
     return bitmaps.back();
+  }
+  // A 4 x 4 bitmap of 32 bits, for tests that do not look at its pixels.
+  HBITMAP SmallBitmap() {
+    void* pixels = nullptr;
+    return DibSection(4, 4, 32, &pixels);
   }
 };
 
@@ -655,21 +664,45 @@
 TEST_F(BitmapFile, ExistingFileIsReplaced) {
   std::wstring path = dir + L"old.bmp";
   ASSERT_TRUE(wintest::WriteFileBytes(path, std::string(5000, 'x')));
-  void* pixels = nullptr;
   // The 5000-byte file is replaced, not partly overwritten: 54 + 4 x 4 x 4 bytes remain.
-  EXPECT_EQ(WrittenFile(path, DibSection(4, 4, 32, &pixels)).size(), 54u + 64u);
+  EXPECT_EQ(WrittenFile(path, SmallBitmap()).size(), 54u + 64u);
+}
+
+TEST_F(BitmapFile, FileHeldOpenIsRefusedAndKeepsItsContents) {
+  std::wstring path = dir + L"open.bmp";
+  const std::string before(5000, 'x');
+  ASSERT_TRUE(wintest::WriteFileBytes(path, before));
+  HBITMAP bitmap = SmallBitmap();
+  // Mode 1 shares nothing and mode 1 | 4 shares reading, as a picture viewer may. Neither lets
+  // anyone else write to the file or delete it.
+  for (int mode : {1, 1 | 4}) {
+    HANDLE holder = File_Open(path.c_str(), static_cast<uint16_t>(mode), OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "mode " << mode;
+    EXPECT_FALSE(Write(path.c_str(), bitmap)) << "mode " << mode;
+    CloseHandle(holder);
+    EXPECT_TRUE(wintest::ReadFileBytes(path) == before) << "mode " << mode;
+  }
+  // Once the file is closed, the same call succeeds.
+  EXPECT_EQ(WrittenFile(path, bitmap).size(), 54u + 64u);
 }
 
 TEST_F(BitmapFile, PlaceThatCannotTakeAFileGetsNothing) {
-  void* pixels = nullptr;
-  HBITMAP bitmap = DibSection(4, 4, 32, &pixels);
+  HBITMAP bitmap = SmallBitmap();
   std::wstring missing = dir + L"no such folder\\page.bmp";
-  Write(missing.c_str(), bitmap);
+  EXPECT_FALSE(Write(missing.c_str(), bitmap));
   EXPECT_FALSE(wintest::FileExists(missing));
-  // A null path and a null bitmap must both return without creating a file.
-  Write(nullptr, bitmap);
-  Write((dir + L"none.bmp").c_str(), nullptr);
+  // A null path and a null bitmap must both return false without creating a file.
+  EXPECT_FALSE(Write(nullptr, bitmap));
+  EXPECT_FALSE(Write((dir + L"none.bmp").c_str(), nullptr));
   EXPECT_FALSE(wintest::FileExists(dir + L"none.bmp"));
 }
 
+TEST_F(BitmapFile, FolderAtThePathIsRefusedAndStays) {
+  std::wstring path = dir + L"folder.bmp";
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  EXPECT_FALSE(Write(path.c_str(), SmallBitmap()));
+  // Removing it succeeds only while it is still there, a folder and empty.
+  EXPECT_TRUE(RemoveDirectoryW(path.c_str()));
+}
+
 }  // namespace
